The network camera control tests repeat their own setup. Each faked library call that records itself also spells out its answer separately, both fixture tests build the same control, and the hand-laid record test writes out the entry offset formula three times. Only one of the two fixture tests checks that the control exists, so the library failure test would dereference null if creation broke. Please have the shared setup stated once and the existence check cover both fixture tests. Every existing expectation must stay, and the record offsets must remain independent of the record's own declarations.

The fake library has one rule: a call leaves its text in `calls` and returns `answer`. At present `Note` does only the first half. The `get_Para`, `put_Para`, `put_HFlip`, `put_VFlip` and `put_Chrome` lambdas each call `Note` and then end with their own `return Lib->answer;`. The rule is therefore written five times, and a new faked call could record itself and return something else without anyone noticing. The three flip and chrome lambdas take four lines each, although only the name of the call differs between them.

The cleanest cure is to let the recording function also return the answer. I rename it to `Answer`, because a function that returns the library's result should not read as a mere note. Each lambda then returns `Answer(...)` directly. I considered generating the three switch lambdas from one template, but the members of `NetworkParameterCalls` are plain function pointers, so a lambda that captured the call's name would not convert to them. Passing the name as a template argument would work, but it is harder to read than three one-line lambdas. `get_Device` stays as it is, since it neither records nor uses `answer`.

`get_Para` needs a little care because it also writes `*v = 1`. Today it records, writes and returns; afterwards it writes, then records and returns. Nothing can observe the order between the write and the recording. The write must still happen even when `answer` is negative, because `LibraryFailuresBecomeFailures` relies on it: the test starts with `v = 7`, the fake writes 1 into the pointer it receives, and the test expects 7 to survive. If the fake skipped its write on failure, that check would lose its meaning.

Both fixture tests also build their control with `NetworkCameraControl::Create(Calls(), &handle)`. The first follows this with `ASSERT_NE(control, nullptr)`, while the second goes straight on to `control->get_Para(1, &v)`. If `Create` ever returned null for valid arguments, the second test would dereference a null pointer instead of reporting a failure. Moving the creation and the assertion into `SetUp` covers both, because GoogleTest skips a test body after a fatal failure in `SetUp`. The member is a `std::shared_ptr<NetworkCameraControl>`, which is the type `Create` returns, and the control's header already includes `<memory>`.

The order within `SetUp` matches what the tests do now: `Lib` is set, all entries are marked disabled, and then the control is created. The failure test still sets `lib.answer = -1` after creation. The flip test compares the entire `calls` vector and already runs after a creation, so creating the control in `SetUp` gives that vector nothing it does not get today. The two checks that `Create` returns null stay in the failure test, since they exercise arguments of their own.

In the flip test, three statements clear `disabled` for entries 37, 36 and 38. A loop over those three numbers says the same thing once. I keep the numbers rather than the constants from `NetParam`, because the expected strings, such as `put_Para 37 0`, contain the same numbers and are easy to compare with the loop.

The record test writes `648 + 16 * 4` twice and `648 + 16 * 63` once. A local `entry` lambda holds that formula. It would be shorter to take offsets from `NetworkDeviceRecord`, but the test exists to check the readers against a layout written by hand, so the formula must stay in the test. The single words at 888, 1032 and 1288 also stay literal, because the comment on `ApplyNetworkRecord` gives 888, 1032 and 1288 for bit rate, codec and light source.

Values confirm that nothing shifts. With `answer` at -1, `put_Para(1, 5)` on the control makes the fake record `put_Para 1 5` and return -1, both before and after. In the record test, the temperature default goes to `648 + 16 * 4 + 12`, which is 724, and `entry(4) + 12` is also 724. The last entry lies at 1656 either way. No new case is needed, because the existing expectations already pin down the recorded calls, the failure results and the offsets.

@@ -19,36 +19,27 @@
 };
 FakeLibrary* Lib = nullptr;
 
-void Note(const std::string& call)
+// Records a call and gives the library's answer to it.
+int Answer(const std::string& call)
 {
     Lib->calls.push_back(call);
+    return Lib->answer;
 }
 
 NetworkParameterCalls Calls()
 {
     NetworkParameterCalls c;
     c.get_Para = [](void*, uint32_t id, int* v) {
-        Note("get_Para " + std::to_string(id));
         *v = 1;
-        return Lib->answer;
+        return Answer("get_Para " + std::to_string(id));
     };
     c.put_Para = [](void*, uint32_t id, int v) {
-        Note("put_Para " + std::to_string(id) + " " + std::to_string(v));
-        return Lib->answer;
+        return Answer("put_Para " + std::to_string(id) + " " + std::to_string(v));
     };
     c.get_Device = [](void*) -> const void* { return &Lib->record; };
-    c.put_HFlip = [](void*, int v) {
-        Note("put_HFlip " + std::to_string(v));
-        return Lib->answer;
-    };
-    c.put_VFlip = [](void*, int v) {
-        Note("put_VFlip " + std::to_string(v));
-        return Lib->answer;
-    };
-    c.put_Chrome = [](void*, int v) {
-        Note("put_Chrome " + std::to_string(v));
-        return Lib->answer;
-    };
+    c.put_HFlip = [](void*, int v) { return Answer("put_HFlip " + std::to_string(v)); };
+    c.put_VFlip = [](void*, int v) { return Answer("put_VFlip " + std::to_string(v)); };
+    c.put_Chrome = [](void*, int v) { return Answer("put_Chrome " + std::to_string(v)); };
     return c;
 }
 
@@ -59,24 +50,24 @@
         Lib = &lib;
         for (NetworkParamEntry& e : lib.record.params)
             e = NetworkParamEntry{1, 0, 0, 0};
+        control = NetworkCameraControl::Create(Calls(), &handle);
+        ASSERT_NE(control, nullptr);
     }
     void TearDown() override { Lib = nullptr; }
     FakeLibrary lib;
     int handle = 0;
+    std::shared_ptr<NetworkCameraControl> control;
 };
 
 } // namespace
 
 TEST_F(NetworkControl, FlipsAndGreyByParameterOrByTheLibrarysCalls)
 {
-    auto control = NetworkCameraControl::Create(Calls(), &handle);
-    ASSERT_NE(control, nullptr);
     control->put_HFlip(1);
     control->put_VFlip(1);
     control->put_Chrome(1);
-    lib.record.params[37].disabled = 0;
-    lib.record.params[36].disabled = 0;
-    lib.record.params[38].disabled = 0;
+    for (const int id : {37, 36, 38})
+        lib.record.params[id].disabled = 0;
     control->put_HFlip(0);
     control->put_VFlip(0);
     control->put_Chrome(0);
@@ -87,7 +78,6 @@
 
 TEST_F(NetworkControl, LibraryFailuresBecomeFailures)
 {
-    auto control = NetworkCameraControl::Create(Calls(), &handle);
     lib.answer = -1;
     int32_t v = 7;
     EXPECT_LT(control->get_Para(1, &v), 0);
@@ -103,13 +93,14 @@
     // The record laid out by hand: flag word at 644, entry k at 648 + 16 k.
     NetworkInfo info{};
     const auto put = [&info](size_t at, uint32_t v) { std::memcpy(info.data() + at, &v, 4); };
+    const auto entry = [](size_t k) { return 648 + 16 * k; };
     put(644, 0x8040);
-    put(648 + 16 * 4 + 4, 2000);  // temperature minimum
-    put(648 + 16 * 4 + 12, 6503); // temperature default
-    put(888, 1);                  // bit rate not adjustable
-    put(1032, 0);                 // codec adjustable
-    put(1288, 1);                 // no light source
-    put(648 + 16 * 63, 1);        // the last entry
+    put(entry(4) + 4, 2000);  // temperature minimum
+    put(entry(4) + 12, 6503); // temperature default
+    put(888, 1);              // bit rate not adjustable
+    put(1032, 0);             // codec adjustable
+    put(1288, 1);             // no light source
+    put(entry(63), 1);        // the last entry
     EXPECT_EQ(NetworkFlagWord(info), 0x8040u);
     const NetworkParamEntry t = NetworkEntryOf(info, 4);
     EXPECT_EQ(t.disabled, 0);
